An entry in a PostgreSQL service file may carry `passfile`, the client's standard key for naming a password file. Today that key has no effect: the password is looked up only in the file from `PGPASSFILE` or in `~/.pgpass`. An office that keeps a separate password file for one service therefore connects without its password, although the entry looks complete.

Please honour `passfile` from the service entry in use. It should take the place of the usual password file, rank after a `password` in the entry and after `PGPASSWORD`, and obey the same permission rule. Entries without the key must behave as before.

The password lookup in `withSite` has a fixed order: the service's `password`, then `site.password` from `PGPASSWORD`, then the password file, then the given default if the user is unchanged. The third step always passes `site.passwordFile` to `passwordFromFile`. That text comes from `readSiteSettings`, which knows only `PGPASSFILE` and `.pgpass` in the home folder. Nothing in this branch asks the `service` hash for `passfile`, so an entry that sets the key gets no warning and no effect.

Take an entry with `host=db1`, `user=clerk` and `passfile=/srv/office.pgpass`, where that file is closed to group and others and holds `db1:5432:mirel_erp:clerk:secret`. Suppose the connection string gives port 5432, database `mirel_erp` and the built-in login, and the usual password file is absent. Today `site.passwordFile` is empty, so `fromFile` has no value. Since `clerk` is not the user of the connection string, the default is not used either, and `result.password` stays empty. With the key honoured, the same input gives `secret`.

The PostgreSQL client lets a service entry override the environment, and this file already does so for user, SSL mode and root certificate. I therefore let a non-empty `passfile` replace the usual password file for that lookup. The two are not searched one after the other: if the named file has no matching line, `~/.pgpass` is not consulted. Falling back would hide a mistake in the named file and could pick a password meant for something else. An empty `passfile=` counts as not given, which matches how `firstGiven` treats empty values.

The place to read the file needs some thought. `readSiteSettings` collects the other texts, but it takes no argument and does not know which service the connection string names, so it cannot tell which `passfile` applies. Resolving the entry in `forSite` beforehand would repeat the search through the service files. `withSite` already holds the chosen entry, so I read the file there. The cost is that `withSite` now touches the disk, but only when the entry names a file and neither the entry nor `PGPASSWORD` has supplied a password. A connection string with its own password never reaches that branch.

The named file must meet the same condition as the usual one. At present the check for group and other permission bits sits inline in `readSiteSettings`, next to the two constants it uses. I move it into a helper, `readPasswordFile`, which returns the text of a regular file with none of those bits set and an empty string otherwise. Both callers then share one rule. `groupMay` and `anyoneMay` also decide which service files are exposed, so they become `GroupMay` and `AnyoneMay` at namespace level, with the same bits, and the two `exposed` calls use the new names.

A named file that is missing or has the wrong permissions gives an empty text, so the lookup finds nothing and the existing branches decide. With a service user such as `clerk` the password stays empty. With the user unchanged the given default still applies, as it does today for an absent `.pgpass`. I add no message for this case, because a skipped usual password file gets none in this code either. The path is taken as written, so a leading `~` is not expanded and a relative path depends on the working directory.

For entries without `passfile`, the text handed to `passwordFromFile` is still `site.passwordFile`, matched against the same server, port, database and user. `db/connection.cpp` goes through `forSite`, whose signature stays as it is, so it picks up the new key without any change. The comment at the top of the file and the one on the password order both need to mention the named file.

Tests should write a temporary password file, restrict it to its owner, and pass `withSite` an entry that names it. They should pin down that its password wins over a matching line in `site.passwordFile`, and that `PGPASSWORD` and the entry's own `password` still win over it. Two more cases matter: a named file with a group bit set yields no password for a service user, and an empty `passfile=` still uses `site.passwordFile`.

@@ -3,9 +3,10 @@
  * the password file, and the user and system service files. readSiteSettings gathers these into a
  * SiteSettings. It skips a password file that has any group or other permission bit, and it
  * records each service file that others can read. withSite then lays them over the parsed
- * settings. A service entry replaces server and port and fills an empty database. User, SSL mode
- * and password are filled only where the settings still hold their defaults. forSite runs parse,
- * readSiteSettings and withSite in that order.
+ * settings. A service entry replaces server and port, fills an empty database and may name a
+ * password file of its own ("passfile"), which withSite reads under the same permission rule.
+ * User, SSL mode and password are filled only where the settings still hold their defaults.
+ * forSite runs parse, readSiteSettings and withSite in that order.
  */
 #include "db/site_settings.h"
 
@@ -98,6 +99,19 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+constexpr auto GroupMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+constexpr auto AnyoneMay = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The text of a password file; empty when it is missing or not closed to everyone but its owner.
+QString readPasswordFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Any group or other bit, not only read, keeps the password file from being read.
+    if (!info.isFile() || (info.permissions() & (GroupMay | AnyoneMay)))
+        return {};
+    return readText(path);
 }
 
 QString environment(const char *name)
@@ -205,14 +219,18 @@
     // Always replaced: empty when neither the service nor PGSSLROOTCERT gives it.
     result.sslRootCert =
         firstGiven({service.value(QStringLiteral("sslrootcert")), site.sslRootCert});
-    // Password order: service entry, PGPASSWORD, the password file, then the given default only if
-    // the user is still the one given.
+    // Password order: service entry, PGPASSWORD, the password file (the service's own, else the
+    // site's), then the given default only if the user is still the one given.
     if (settings.password == QLatin1String(DefaultPassword)) {
         result.password = firstGiven({service.value(QStringLiteral("password")), site.password});
         if (result.password.isEmpty()) {
+            // A file named by the service replaces the site's; the two are not searched in turn.
+            const QString serviceFile = service.value(QStringLiteral("passfile"));
+            const QString passwordText =
+                serviceFile.isEmpty() ? site.passwordFile : readPasswordFile(serviceFile);
             // Uses result's values, so a host, port or user taken from a service selects the
             // password-file line.
-            const auto fromFile = passwordFromFile(site.passwordFile, result.server, result.port,
+            const auto fromFile = passwordFromFile(passwordText, result.server, result.port,
                                                    result.database, result.user);
             if (fromFile)
                 result.password = *fromFile;
@@ -234,12 +252,7 @@
     QString passwordFile = environment("PGPASSFILE");
     if (passwordFile.isEmpty())
         passwordFile = home + QStringLiteral("/.pgpass");
-    // Any group or other bit, not only read, keeps the password file from being read.
-    constexpr auto groupMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
-    constexpr auto anyoneMay = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    const QFileInfo info(passwordFile);
-    if (info.isFile() && !(info.permissions() & (groupMay | anyoneMay)))
-        site.passwordFile = readText(passwordFile);
+    site.passwordFile = readPasswordFile(passwordFile);
     site.sslRootCert = environment("PGSSLROOTCERT");
 
     QString userServices = environment("PGSERVICEFILE");
@@ -259,8 +272,8 @@
                                                               : QString();
     };
     // The user's file must be closed to group and others; the system file only to others.
-    site.exposedServiceFiles = {exposed(userServices, groupMay | anyoneMay, false),
-                                exposed(systemServices, anyoneMay, true)};
+    site.exposedServiceFiles = {exposed(userServices, GroupMay | AnyoneMay, false),
+                                exposed(systemServices, AnyoneMay, true)};
     return site;
 }
 
